The add-subscription dialog tests check that Cancel is enabled after a stopped download, but they do not click it once a feed has been read. Please cover leaving the dialog that way, and confirm that both a cancelled and a stopped check leave no subscription behind, so an unwanted feed cannot slip in unnoticed.

The stopped-download test ends by looking at widgets: Check and Cancel are enabled and the first channel label is empty. Those lines say nothing about the subscription list, so a dialog that looked right but had already stored the site would still pass them. The more interesting case is Cancel after a good check. At that point the session holds a complete feed and Add Site is enabled, so declining it is a real decision by the user, and its outcome deserves a check.

I want the same three facts in both situations: addedSiteId() is empty, the store does not list the site, and the tree has no node for it. The header documents addedSiteId() as empty when Add Site created nothing, but that alone is only the dialog's own report. Asking siteIds() and tree.subscription() as well catches a subscription that was created without being reported. Since two tests need this, I put it in a fixture helper, expectNotAdded, instead of repeating the assertions. The helper takes the feed address and derives the identifier with StringCRC32 from the lower-cased text. Requiring the whole list to be empty would be shorter, but it would make the helper useless in a test that sets up another subscription first.

For /slow.xml, the present assertions stop at the empty label. With the helper, the identifier of that address must also be absent from store and tree. For /news.xml, the new test waits for the check to finish, requires Add Site to be enabled, clicks Cancel, and then expects a hidden dialog and no subscription. Requiring the enabled button first matters: if the check had failed, nothing could have been added anyway, and the test would pass without proving anything about Cancel.

The dialog is owned by the fixture's unique_ptr, so reading addedSiteId() after the window has closed should be safe. I leave out the folder that a check creates for the site. The session header says such a folder is discarded unless a subscription took it, but when that happens on closing still has to be checked, and it is a separate question from whether a subscription exists.

@@ -97,6 +97,16 @@
     {
         // Returns false if a check is still running after 20 seconds.
         return QTest::qWaitFor([&] { return !dialog->stopButton()->isVisible(); }, 20000);
+    }
+
+    // Nothing came of the check of this address: the dialog reports no new subscription, and
+    // neither the store nor the tree holds one for it.
+    void expectNotAdded(const QString &feed)
+    {
+        const QString siteId = StringCRC32(feed.toLower());
+        EXPECT_TRUE(dialog->addedSiteId().isEmpty());
+        EXPECT_FALSE(world.subscriptions().siteIds().contains(siteId));
+        EXPECT_EQ(world.tree.subscription(siteId), nullptr);
     }
 
     QString address(const QString &path) const { return server.url(path); }
@@ -263,6 +273,20 @@
     EXPECT_TRUE(dialog->checkButton()->isEnabled());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     EXPECT_TRUE(dialog->channelLabel(0)->text().isEmpty());
+    expectNotAdded(address(u"/slow.xml"_s));
+}
+
+TEST_F(AddSiteDialogTest, CancelAfterAGoodCheckAddsNothing)
+{
+    open();
+    const QString feed = address(u"/news.xml"_s);
+    typeAndCheck(feed);
+    ASSERT_TRUE(waitIdle());
+    // The feed was read and could be added now; Cancel declines it.
+    ASSERT_TRUE(dialog->addSiteButton()->isEnabled());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    expectNotAdded(feed);
 }
 
 TEST_F(AddSiteDialogTest, HelpFollowsThePointer)
